The text test leaves part of the declared text interface unchecked. SubView, TrimView, HexDigit, IsLeadByte and ToUtf8 are never called directly, no row folds a Greek or Cyrillic letter, and AnsiFoldCase results are only compared with each other, so a fold to lower case would pass. Please cover these at their edges: range limits, bytes just outside them, views pointing into their source text, the gap in the Cyrillic trail bytes, the upper-case form itself, and invalid bytes in UTF-8 export. The program's behaviour stays as it is, and existing checks all remain.

The test class has slots for substring, trimming, number parsing, case-insensitive comparison and conversion to and from Unicode. The headers declare more than that. SubView, TrimView and HexDigit sit beside the tested functions in Text.h, IsLeadByte sits beside AnsiSameText, and ToUtf8 sits beside ToUnicode. Each has a documented contract, yet no slot calls any of them directly. A mistake at one of their limits would show up only through some other function, if it showed up at all.

The second weakness is in how folding is checked. The last line of sameText compares AnsiFoldCase(a) with AnsiFoldCase(b) and expects that equality to match the same column. This proves that the fold agrees with the comparison, but it says nothing about what the folded text looks like. If AnsiFoldCase turned every letter into lower case, "abC" and "ABc" would both become "abc" and the check would still hold. The header promises the upper-case form, so the test has to state that form.

The third weakness is the choice of letters. The header says that full-width Latin, Greek and Cyrillic letters fold, and sameText_data has a row for full-width Latin but none for the other two alphabets. These alphabets need their own rows because their trail bytes lie in different ranges. In code page 932, lower-case Greek runs from 83 BF to 83 D6 and the capitals run from 83 9F to 83 B6, a constant distance of 0x20.

Cyrillic is the interesting one. The capitals run without a break from 84 40 to 84 60, but the lower-case letters start at 84 70 and skip trail byte 7F. The letter н is 84 7E and its capital is 84 4E, a distance of 0x30. The next letter о is 84 80 and its capital is 84 4F, a distance of 0x31. Code that subtracts one fixed distance is therefore right for the first half of the alphabet and wrong for the second half.

With a fixed distance of 0x30, о at 84 80 would fold to 84 50, which is П. No row today would notice that. I want one row that expects 84 80 and 84 4F to match, and another that expects 84 80 and 84 50 to differ. The pair 84 7E and 84 4E covers the last letter before the gap, and 84 91 with 84 60 covers the end of the alphabet. Because sameText runs both AnsiSameText and AnsiFoldCase on each row, every new row exercises both functions without any change to the slot body.

For the folded form itself I prefer a separate data-driven slot to a third column in sameText_data. A third column would force every existing row to spell out a folded text, including the rows whose two texts differ, where there would have to be two of them. A separate slot needs only a text and its expected upper-case form. It can also fold the expected text a second time and require that it stays unchanged, which matters for a value that is meant to serve as a key.

The rows of that slot should show where folding applies as well as what it produces. The bytes 83 62 followed by a plain "b" must become 83 62 followed by "B": the first 0x62 is a trail byte and stays, while the second is a letter and folds. The half-width kana byte B1 followed by "a" must become B1 followed by "A", because B1 is not a lead byte. If it were taken for one, the "a" would be swallowed as its trail byte and stay in lower case.

That leads directly to IsLeadByte. Its two ranges are 0x81 to 0x9F and 0xE0 to 0xFC, so there are four limits, and the checks should cover both sides of each one. This means 0x80, 0xA0, 0xDF and 0xFD are rejected, while 0x81, 0x9F, 0xE0 and 0xFC are accepted. A comparison that is off by one at any end then fails on a line that names the exact byte. Eight plain QVERIFY lines say this more clearly than a data table would.

HexDigit deserves the same treatment. The accepted bytes are the digits and the letters A to F in either case, so I check the first and last byte of each of the three runs. The rejected bytes worth naming are the direct neighbours: "/" and ":" around the digits, "@" and "G" around the capitals, and the backquote and "g" around the lower-case letters. I also include '\xFF', because a plain char may be signed and a negative value must still give -1 and not, for example, index a table out of range.

The view functions need two kinds of check. The first is the content: SubView takes the same positions and counts as SubString, so the existing rows of subString can drive both. With from 2 and count 3, the slot today checks only that SubString gives "bcd". It should also find that SubView gives "bcd" and that the view begins at text.data() + 1. The second check matters because callers choose a view to avoid a copy, and a view into a temporary would dangle.

An empty view is the edge case here. The header promises an empty result for a position of 0 or one past the end, but it does not say where such a view points, and a default-constructed string_view has a null data pointer. So the address is compared only when the view is not empty, and the content comparison still runs for every row. The source text has to be a named std::string, so that its address is stable and the comparison is meaningful.

For TrimView I use "\t a b\r\n". The expected content is "a b", and the view must start at offset 2, after the tab and the blank. The existing line that trims " \r\n" to an empty text gets a counterpart that expects an empty view, again without asking for an address. These fit at the end of the existing trim slot, since both functions follow one rule.

ToUtf8 is documented as turning each byte that forms no valid character into U+FFFD, one per byte, as ToUnicode does. For "a\xFF" "b" the result has to be "a", the bytes EF BF BD, and "b". Two FF bytes in a row must give two replacement characters, which would catch a converter that merges them. A lead byte cut off at the end gives one replacement character. The valid cases are plain ASCII, 表示 with its backslash trail byte, and the half-width kana B1, which is U+FF71 and takes three bytes in UTF-8. I write the replacement bytes literally, so that the check does not depend on Qt's encoder.

I leave out cases that the headers do not settle, such as a lead byte followed by a byte that cannot be a trail byte, where it is unclear whether the second byte survives. A test should not invent a contract there. The expected values all follow from the documented behaviour and the layout of code page 932. The implementations probably meet them already, though that still has to be confirmed by running the test. No program code changes, and all existing rows and comparisons stay as they are.

@@ -22,9 +22,14 @@
     void deleteBytes();
     void strToIntDef_data();
     void strToIntDef();
+    void hexDigit();
+    void leadByte();
     void sameText_data();
     void sameText();
+    void foldCase_data();
+    void foldCase();
     void conversionKeepsInvalidBytesVisible();
+    void toUtf8();
 };
 
 void TestText::pos_data()
@@ -75,6 +80,13 @@
     QFETCH(int, count);
     QFETCH(QByteArray, expected);
     QCOMPARE(SubString("abcdef", from, count), expected.toStdString());
+    // SubView follows the same bounds and points into the text it was given.
+    const std::string text = "abcdef";
+    const std::string_view view = SubView(text, from, count);
+    QCOMPARE(std::string(view), expected.toStdString());
+    // Nothing is promised about where an empty view points, so its address is not checked.
+    if (!view.empty())
+        QVERIFY(view.data() == text.data() + from - 1);
 }
 
 void TestText::trim()
@@ -86,6 +98,12 @@
     QCOMPARE(Trim("\x81\x40"), std::string("\x81\x40")); // a full-width blank is text
     // Text made only of blanks and line breaks trims to empty.
     QCOMPARE(Trim(" \r\n"), std::string());
+    // TrimView drops the same bytes without copying, so the view starts at the text's own "a".
+    const std::string text = "\t a b\r\n";
+    const std::string_view view = TrimView(text);
+    QCOMPARE(std::string(view), std::string("a b"));
+    QVERIFY(view.data() == text.data() + 2);
+    QVERIFY(TrimView(" \r\n").empty());
 }
 
 void TestText::deleteBytes_data()
@@ -154,6 +172,38 @@
     QCOMPARE(StrToIntDef(text.toStdString(), -7), expected);
 }
 
+void TestText::hexDigit()
+{
+    // The first and last byte of each accepted run.
+    QCOMPARE(HexDigit('0'), 0);
+    QCOMPARE(HexDigit('9'), 9);
+    QCOMPARE(HexDigit('A'), 10);
+    QCOMPARE(HexDigit('F'), 15);
+    QCOMPARE(HexDigit('a'), 10);
+    QCOMPARE(HexDigit('f'), 15);
+    // The direct neighbours of those runs.
+    QCOMPARE(HexDigit('/'), -1);
+    QCOMPARE(HexDigit(':'), -1);
+    QCOMPARE(HexDigit('@'), -1);
+    QCOMPARE(HexDigit('G'), -1);
+    QCOMPARE(HexDigit('`'), -1);
+    QCOMPARE(HexDigit('g'), -1);
+    QCOMPARE(HexDigit('\xFF'), -1); // negative where char is signed
+}
+
+void TestText::leadByte()
+{
+    // Both sides of each limit; the half-width kana lie between the two lead byte ranges.
+    QVERIFY(!IsLeadByte(0x80));
+    QVERIFY(IsLeadByte(0x81));
+    QVERIFY(IsLeadByte(0x9F));
+    QVERIFY(!IsLeadByte(0xA0));
+    QVERIFY(!IsLeadByte(0xDF));
+    QVERIFY(IsLeadByte(0xE0));
+    QVERIFY(IsLeadByte(0xFC));
+    QVERIFY(!IsLeadByte(0xFD));
+}
+
 void TestText::sameText_data()
 {
     QTest::addColumn<QByteArray>("a");
@@ -169,6 +219,14 @@
     // Full-width letters fold even though their trail bytes differ (81 against 60), so folding
     // works per two-byte character.
     QTest::newRow("full-width letters fold") << QByteArray("\x82\x81") << QByteArray("\x82\x60") << true; // ａ Ａ
+    QTest::newRow("first Greek letter folds") << QByteArray("\x83\xBF") << QByteArray("\x83\x9F") << true; // α Α
+    QTest::newRow("last Greek letter folds") << QByteArray("\x83\xD6") << QByteArray("\x83\xB6") << true; // ω Ω
+    // The lower-case Cyrillic letters skip trail byte 7F, so they lie 0x30 above their capitals up
+    // to 7E and 0x31 above them from 80 on.
+    QTest::newRow("Cyrillic before the gap") << QByteArray("\x84\x7E") << QByteArray("\x84\x4E") << true; // н Н
+    QTest::newRow("Cyrillic after the gap") << QByteArray("\x84\x80") << QByteArray("\x84\x4F") << true; // о О
+    QTest::newRow("Cyrillic gap is counted") << QByteArray("\x84\x80") << QByteArray("\x84\x50") << false; // о П
+    QTest::newRow("last Cyrillic letter folds") << QByteArray("\x84\x91") << QByteArray("\x84\x60") << true; // я Я
     // The trail bytes 7A and 5A differ only as "z" and "Z" do, so these kana would match if trail
     // bytes were folded as ASCII.
     QTest::newRow("kana with lower-case trail byte") << QByteArray("\x83\x7A") << QByteArray("\x83\x5A") << false; // ホ ズ
@@ -185,6 +243,29 @@
     QCOMPARE(AnsiFoldCase(a.toStdString()) == AnsiFoldCase(b.toStdString()), same);
 }
 
+void TestText::foldCase_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("empty") << QByteArray() << QByteArray();
+    QTest::newRow("ASCII") << QByteArray("abC-1") << QByteArray("ABC-1");
+    QTest::newRow("full-width") << QByteArray("\x82\x9A") << QByteArray("\x82\x79"); // ｚ Ｚ
+    QTest::newRow("Cyrillic") << QByteArray("\x84\x91") << QByteArray("\x84\x60"); // я Я
+    // The first 62 is a trail byte and stays; the "b" behind it is the same byte as a letter.
+    QTest::newRow("letter after a trail byte") << QByteArray("\x83\x62" "b") << QByteArray("\x83\x62" "B");
+    // B1 is a whole character, so it does not take the "a" as its trail byte.
+    QTest::newRow("letter after half-width kana") << QByteArray("\xB1" "a") << QByteArray("\xB1" "A");
+}
+
+void TestText::foldCase()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, expected);
+    QCOMPARE(AnsiFoldCase(text.toStdString()), expected.toStdString());
+    // Folding a folded text changes nothing.
+    QCOMPARE(AnsiFoldCase(expected.toStdString()), expected.toStdString());
+}
+
 void TestText::conversionKeepsInvalidBytesVisible()
 {
     QCOMPARE(ToUnicode("\x95\x5C\x8E\xA6"), QStringLiteral("表示"));
@@ -196,5 +277,17 @@
     QCOMPARE(FromUnicode(QStringLiteral("a\u00E9b")), std::string("a?b"));
 }
 
+void TestText::toUtf8()
+{
+    QCOMPARE(ToUtf8(""), std::string());
+    QCOMPARE(ToUtf8("a b"), std::string("a b"));
+    QCOMPARE(ToUtf8("\x95\x5C\x8E\xA6"), QStringLiteral("表示").toUtf8().toStdString());
+    QCOMPARE(ToUtf8("\xB1"), std::string("\xEF\xBD\xB1")); // half-width kana, U+FF71
+    // EF BF BD is U+FFFD, written once for each byte that forms no character.
+    QCOMPARE(ToUtf8("a\xFF" "b"), std::string("a\xEF\xBF\xBD" "b"));
+    QCOMPARE(ToUtf8("\xFF\xFF"), std::string("\xEF\xBF\xBD\xEF\xBF\xBD"));
+    QCOMPARE(ToUtf8("a\x95"), std::string("a\xEF\xBF\xBD")); // a lead byte cut off at the end
+}
+
 QTEST_APPLESS_MAIN(TestText)
 #include "tst_text.moc"
